The delta benchmark always builds and runs its five cases, even when I am working on just one of them. A run for the 100 scattered edits still generates the 256 MiB pair and holds everything in memory. I want to pass one or more texts after the scratch folder, so that only cases whose name contains one of them are generated and run. A text that fits no case should end the run with an error that lists the case names. A table with no rows should not print its heading. Without such texts, the run stays as it is.

The set of cases is fixed in `main`. Each case is pushed into `cases` unconditionally, with its old and new contents already built, and the loop over `cases` then runs whatever is there. Nothing between the declaration of the vector and that loop looks at the command line, so an argument meant to pick a case has no effect.

The cost is easy to read from the sizes. The first case holds two strings of 256 MiB, the insert case and the scattered-edit case hold about 128 MiB each, and the random case holds another 128 MiB. The periodic case adds 1 MiB and 64 MiB plus one byte. Together that is roughly 961 MiB kept in the vector before the first row is measured, because `cases` owns the contents of every case at once. Someone who tunes the planner for scattered edits pays for all of it on each try.

The choice therefore has to be made before the contents are generated. Skipping unwanted entries inside the loop would be the smallest change, but it would save only the measuring: the random bytes would still be produced and held. I want the test to sit around each block that builds a case, so that an unwanted case costs only a string comparison.

I considered storing a builder function in `bench_case` and generating the contents inside the loop. That would also lower the peak memory of a full run, but it rewrites the struct, every case and the loop, which is more than a case selection needs. An `if` with an initialiser does the job with less: it declares the name, asks the filter, and keeps the existing block body as it is. The project headers already use `std::optional` and inline variables, so C++17 is available. The name then exists once per case, and `push_back` takes it from `name`, so the text that is matched and the text that is printed cannot drift apart.

For the matching I choose a plain substring. The names already carry short handles such as "a)" and "c)", and words such as "random" or "period" identify the other two. A substring also allows groups: "64 MiB" selects four of the five cases, namely everything except the 256 MiB one. Several texts are combined with "or", since the natural wish is to run this case and that one. Case numbers would be shorter to type, but they would silently change meaning if a case were inserted in the middle.

The first argument remains the scratch folder, so the filter takes its texts from the second argument on. The start of that range is `std::min(argc, 2)`, which gives an empty range when the program is called with no argument or with the folder alone. An empty list of texts means that every case is wanted, and so existing invocations keep running all five. Someone who passes extra arguments today, where they are ignored, will notice the difference, and the comment at the top of the file has to describe the new meaning.

A mistyped text needs a clear answer. If it simply selected nothing, the program would print no rows and return 0, which looks like a successful run. For that reason the filter remembers each name it is asked about, and after the last case `all_texts_used` checks that every text occurs in at least one name. If one does not, it reports the first such text on `std::cerr`, lists the names, and `main` returns 1. This also covers a mixture of one good and one bad text, where a partial run could easily pass for the complete one.

That check comes after the cases are built, because only then has the filter seen all the names. With a single wrong text nothing has been generated, so the error is immediate. With a good and a wrong text together, the good case is built first and then thrown away, which I accept for a mistake on the command line. The scratch folder already exists at that point, so the error path has to remove it before returning. It is still empty then, because the contents are first written inside the loop, so `rmdir` is enough.

The two tables need attention too. The cases do not all feed both: the insert and scattered-edit cases have `speed` false, while the random and periodic cases have `bytes` false. With a selection, one table can end up without rows, and a bare heading would suggest that a measurement failed. I print the byte heading only if some selected case has `bytes` set, and the speed heading only if `speed_lines` is not empty. In a full run both conditions hold, so its headings are printed as before.

Take the arguments `/work/tmp "c)"`. Under the present lines the second one is ignored, all five cases are built and both headings appear. Under the new lines only "c) 100 scattered 1-byte edits in 64 MiB" contains the text, so two strings of 64 MiB are generated, the byte table has one row, and there is no speed table.

Now take `/work/tmp "d)"`. At present this is again a full run. Afterwards no name contains "d)", so no contents are generated, the five names go to the error stream, the scratch folder is removed and the exit status is 1. With `random` instead, the byte heading is absent and the output begins with the empty line that is part of the speed heading's format, which is harmless.

This is a benchmark, so a check is more likely a few manual runs than a unit test. They should pin down that no extra argument yields all five names in the present order, that "64 MiB" yields four cases, and that a wrong text beside a right one still returns 1 and leaves no scratch folder behind. The seeds and sizes stay attached to their cases, so a case chosen alone works on the same bytes as in a full run. The file calls `std::any_of` from now on, so it should include `<algorithm>` itself.

@@ -10,10 +10,16 @@
 // speed is given in wall time and in CPU time (the planning thread's, and
 // md5sum's with its shell): on a machine shared with other work the CPU
 // times compare the work itself.
+//
+// Arguments after the scratch folder choose the cases: a case is built and
+// run when its name contains any of these texts, so that
+//     delta_bench /work/tmp "a)" random
+// runs two of them. Without such a text every case runs.
 
 #include "MiscClasses/logger.h"
 #include "tests/transfer/delta_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,6 +216,43 @@
     bool speed;
 };
 
+// The cases asked for: those whose name contains one of the texts, or every
+// case when there is no text. Keeps the names it was asked about.
+class case_filter
+{
+public:
+    explicit case_filter(std::vector<std::string> texts) : texts(std::move(texts)) {}
+
+    bool wants(const std::string& name)
+    {
+        names.push_back(name);
+        return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+                   return name.find(text) != std::string::npos;
+               });
+    }
+
+    // To be asked after the last case: false, with a message, when a text is
+    // in no case name.
+    bool all_texts_used() const
+    {
+        for (const std::string& text : texts) {
+            if (std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+                    return name.find(text) != std::string::npos;
+                }))
+                continue;
+            std::cerr << "no case name contains \"" << text << "\"; the cases are:\n";
+            for (const std::string& name : names)
+                std::cerr << "  " << name << "\n";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,38 +267,43 @@
     }
     const std::string path = scratch + "/new";
 
+    case_filter filter(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     std::vector<bench_case> cases;
-    {
+    if (const std::string name = "a) 1 MiB changed in the middle of 256 MiB"; filter.wants(name)) {
         std::string old = random_bytes(256 * MiB, 1);
         std::string now = old;
         const std::string change = random_bytes(MiB, 2);
         now.replace(128 * MiB + 500000, MiB, change);
-        cases.push_back(
-            {"a) 1 MiB changed in the middle of 256 MiB", std::move(old), std::move(now), true, true});
-    }
-    {
+        cases.push_back({name, std::move(old), std::move(now), true, true});
+    }
+    if (const std::string name = "b) 3-byte insert at the start of 64 MiB"; filter.wants(name)) {
         std::string old = random_bytes(64 * MiB, 3);
-        cases.push_back({"b) 3-byte insert at the start of 64 MiB", old, "xyz" + old, true, false});
-    }
-    {
+        cases.push_back({name, old, "xyz" + old, true, false});
+    }
+    if (const std::string name = "c) 100 scattered 1-byte edits in 64 MiB"; filter.wants(name)) {
         std::string old = random_bytes(64 * MiB, 4);
         std::string now = old;
         std::mt19937_64 engine(5);
         for (int i = 0; i < 100; ++i)
             now[engine() % now.size()] ^= 0x5a;
-        cases.push_back(
-            {"c) 100 scattered 1-byte edits in 64 MiB", std::move(old), std::move(now), true, false});
-    }
-    cases.push_back(
-        {"random 64 MiB, no match", random_bytes(64 * MiB, 6), random_bytes(64 * MiB, 7), false, true});
+        cases.push_back({name, std::move(old), std::move(now), true, false});
+    }
+    if (const std::string name = "random 64 MiB, no match"; filter.wants(name))
+        cases.push_back({name, random_bytes(64 * MiB, 6), random_bytes(64 * MiB, 7), false, true});
     // The old version is one master block of the same 12-byte period; the new
     // one starts one byte later, so no master block matches and every key of
     // the old version recurs all over the new file.
-    cases.push_back({"12-byte period, 64 MiB, old version shares its keys", periodic(MiB),
-                     "x" + periodic(64 * MiB), false, true});
-
-    std::printf("%-52s %12s %12s %12s %12s %7s\n", "case", "our data", "our body", "rsync lit.", "rsync sent",
-                "ratio");
+    if (const std::string name = "12-byte period, 64 MiB, old version shares its keys"; filter.wants(name))
+        cases.push_back({name, periodic(MiB), "x" + periodic(64 * MiB), false, true});
+    if (!filter.all_texts_used()) {
+        ::rmdir(scratch.c_str());
+        return 1;
+    }
+
+    // A table none of the chosen cases has a row in is left out.
+    if (std::any_of(cases.begin(), cases.end(), [](const bench_case& c) { return c.bytes; }))
+        std::printf("%-52s %12s %12s %12s %12s %7s\n", "case", "our data", "our body", "rsync lit.",
+                    "rsync sent", "ratio");
     std::vector<std::string> speed_lines;
     for (const bench_case& c : cases) {
         write(path, c.now);
@@ -279,8 +327,9 @@
         }
         std::remove(path.c_str());
     }
-    std::printf("\n%-52s %8s %8s %6s   %8s %8s %6s\n", "planning speed (MB/s)", "ours", "md5sum", "ratio",
-                "ours cpu", "md5 cpu", "ratio");
+    if (!speed_lines.empty())
+        std::printf("\n%-52s %8s %8s %6s   %8s %8s %6s\n", "planning speed (MB/s)", "ours", "md5sum", "ratio",
+                    "ours cpu", "md5 cpu", "ratio");
     for (const std::string& line : speed_lines)
         std::printf("%s\n", line.c_str());
     ::rmdir(scratch.c_str());
